A poll of an I/O box currently ends at the first intact frame that carries the box's address, even if that frame does not answer the poll. A late confirmation of an earlier job or release frame hides an HT until a later sweep. On a line that echoes, the host's own frame makes an absent box look present. Neither frame should end the poll: the sweep should go on waiting for the real answer. A box heard only through a late confirmation should still count as present, after the usual repeats. An intact echo alone should count as silence.

In awaitAnswer, a frame that scanForAnswer hands over as the answer leads straight to settle(true) and Step::Working. If the frame is an announcement, its record has been pushed to announced_ just before that. For any other command nothing is recorded, yet the poll is still settled as answered. The address therefore decides that the wait is over, while the command only decides whether there is an HT to report.

The protocol has more commands than the two that answer a poll. A box sends kAck to confirm a job or a release. If such a frame was repeated because the first confirmation was slow, a second confirmation can arrive after the poll has gone out. The host's own commands kPoll, kJob and kRelease carry a box address too, so a line or adapter that echoes what the host writes returns a well-formed frame with exactly the address being polled. As documented, scanForAnswer drops frames of other boxes and junk. It probably does not sort by command beyond recognising kLineError, so both kinds of frame reach the settling code.

Take box 3 with an HT in it, where the line delivers a late kAck from box 3 and then its kAnnounce. At present the kAck leads to settle(true), the box counts as answering, and the announcement behind it is no longer awaited, so this sweep does not report the HT. With the change, the kAck only marks the poll and the loop continues. The next pass finds the announcement, records it in announced_ and then settles the poll. The HT appears in the same sweep.

Now take box 5, which is absent, on an echoing line. The echoed kPoll for address 5 currently ends in settle(true), which sets silent_[5] to false and answered_[5] to true, so the absent box passes for an answering one. After the change the echo is skipped and the wait runs until the poll is due. Since damaged is still false, repeat stays false and the poll is given up as silence. The box then costs its response time-out, as an absent box does on a line without echo, and that cost is what lets the back-off recognise it.

The two frames need different treatment, so a single test for "not an answer" is not enough. A confirmation proves that the box is there, and marking it silent would be worse than the present result. An echo proves nothing about the box. I therefore classify the received frame into three cases in a small file-local function. Commands that are neither confirmations nor host commands keep ending the poll as they do now, which leaves kIdle, kAnnounce and anything unexpected unchanged.

For the confirmation I reuse pending_->damaged instead of introducing new state. The flag already has the two effects I need: once the poll is due, the poll is repeated within settings_.retries, and settle does not mark the box silent when the flag is set. It also lives in pending_, so it survives the end of a slice. Polling again as soon as the kAck arrives would be the alternative, but the first poll is already out and its answer is probably on its way, so a second poll would only invite a duplicate answer.

With retries at 0, a box that sends only a kAck is given up when the poll falls due, and it still counts as there because damaged is true. With retries at 3, the poll goes out up to three more times first, so such a box takes longer than it does today. The loop cannot spin on the same frame as long as scanForAnswer takes the frame off the buffer. The repeat after kLineError already depends on that, but it deserves a check. An echo that arrives with a bad check still sets damaged and counts as a damaged answer, which I leave alone.

The comments on settle and on the time-out describe only clean silence and damaged answers, so they have to cover the new cases as well. Tests should pin down a kAck followed by an announcement in one sweep, a kAck with nothing behind it that leaves the box in the next sweep among the answering ones, and an echoed kPoll from an absent box that puts it among the silent ones. An echo followed by kIdle should still settle as answered.

@@ -7,6 +7,30 @@
 #include "line_frame.h"
 
 namespace tlkdrv {
+
+namespace {
+
+// What an intact frame with the polled box's address says about the poll.
+enum class PollReply {
+    Answer,  // the box answers the poll
+    Late,    // the box confirms a job or release frame sent before the poll
+    Echo,    // a frame of the host itself, given back by the line
+};
+
+PollReply pollReplyOf(const LineFrame& received) {
+    switch (received.command) {
+        case frame::kAck:
+            return PollReply::Late;
+        case frame::kPoll:
+        case frame::kJob:
+        case frame::kRelease:
+            return PollReply::Echo;
+        default:
+            return PollReply::Answer;
+    }
+}
+
+}  // namespace
 
 void PollSweep::restart() {
     sweeping_ = false;
@@ -69,7 +93,8 @@
     return line_.transport().write(encodeFrame({pending_->address, frame::kPoll, {}}));
 }
 
-// Records how the pending poll ended; a box that cannot answer clean counts as there.
+// Records how the pending poll ended; a box that cannot answer clean, or that only confirmed an
+// earlier frame, counts as there.
 void PollSweep::settle(bool answered) {
     silent_[pending_->address] = !answered && !pending_->damaged;
     answered_[pending_->address] = !silent_[pending_->address];
@@ -89,6 +114,16 @@
                     announced_.push_back({pending_->address, *info});
                 }
             }
+            PollReply reply = pollReplyOf(answer);
+            if (reply != PollReply::Answer) {
+                // The poll's own answer is still to come. A box that confirms something is there,
+                // so without an answer it is polled again, as after a damaged one; an echo proves
+                // no box.
+                if (reply == PollReply::Late) {
+                    pending_->damaged = true;
+                }
+                continue;
+            }
             settle(true);
             return Step::Working;
         }
@@ -107,7 +142,8 @@
             if (!pending_->due.passed()) {
                 return Step::Working;  // the slice is over; the wait goes on in the next one
             }
-            // Silence after a clean wait: no box there. A damaged answer is asked for again.
+            // Silence after a clean wait, or nothing but echoes: no box there. A damaged answer is
+            // asked for again, and so is one that did not follow a late confirmation.
             repeat = pending_->damaged;
         }
         if (!repeat || ++pending_->attempts > settings_.retries) {
